When a staged file shares its name with a file that the filters leave in place, the swap cannot succeed, and undoing it deletes that unrelated file. `setAside()` should refuse such a swap as `Failure::Taken` before anything moves, so that the user's file survives.

`setAside()` puts into `record.old` only the files that match the filters, and it checks the staged names only for their form. Nothing compares a staged name with a regular file that stays in the folder. The undo then draws the wrong conclusion: `isNew` is true whenever `record.old` does not contain the name, so `isFile()` is enough for the existing file to be taken out as if the swap had brought it in. The install passes the list's own file name as a filter, and since filters are wildcards, a name with brackets in it probably does not match itself.

Take a folder with `old.db` and `notes.txt`, the filter `*.db` and a staged `notes.txt`. At present `record.old` is just `old.db`, and the swap goes ahead until the move in finds the name taken, which `move()` probably reports. For `notes.txt` the undo computes `isNew` as true, and the user's file is removed. With the check in place, `setAside()` returns false with `Failure::Taken` and the path of `notes.txt`, before there is a backup folder or a record to undo. If the folder holds only `old.db`, the check lets the same swap through.

I could make the undo more careful instead, but the record holds only names and a state, so after a crash it cannot tell a file that was always there from one that was moved in. Setting the extra file aside as well would go beyond the filters the caller chose. Refusing up front keeps the undo's assumption true, and the comment there should say that it relies on this.

The comparison with `record.old` has to ignore letter case. On a case-insensitive file system a staged `list.db` finds `List.db`, which is set aside and so is no obstacle. I limit the check to `isFile()`, the same condition the undo uses: a folder or a link that leads nowhere is not taken out, so it can stay with `moveIn()`. A test should pin down the failure kind and path, the untouched contents of both files and the absence of a backup folder, and also that a staged name matched by the filters still goes through.

@@ -258,7 +258,8 @@
         return plan;
     // A new name is taken out only where it is the new file: its old copy
     // lies in the backup folder, or it named no old file (the moves in
-    // begin only after every old file is set aside).
+    // begin only after every old file is set aside, and setAside() refuses
+    // a staged name that a file left in place has).
     for (const QString& name : record.staged) {
         const bool isNew = present(dir.filePath(name)) || !record.old.contains(name);
         if (isNew && QFileInfo(folder + QLatin1Char('/') + name).isFile())
@@ -443,6 +444,19 @@
             return fail(Failure::Name, path);
         }
     }
+    // A file the filters leave in place under a staged name would stop the
+    // moves in, and the undo would then take it out for the new one. Letter
+    // case does not count: the filters ignore it, and on some file systems
+    // a name that differs by it is the old file, which is set aside. What
+    // is no file (a folder, a link that leads nowhere) is left to moveIn():
+    // the undo does not take it out.
+    for (const QString& name : qAsConst(record.staged)) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile() && !record.old.contains(name, Qt::CaseInsensitive)) {
+            qCritical() << "install: the name is taken:" << path;
+            return fail(Failure::Taken, path);
+        }
+    }
     // The record at its longest, as commit() writes it, must read back: a
     // record that passed the bound would put the backup folder in the way
     // of every later update.
